Tidy the main window benchmarks so that their bodies show what is measured rather than the bookkeeping around it. Today the checks that a run really did its work are written out by hand in several negated forms, the Portfolio folder is spelled out in two places, and the open-beside-load benchmark juggles an index whose meaning flips within the loop while it sums two sets of clock readings itself. That makes it easy to break a check or a timing unnoticed. Benchmark names, counter names, skip messages and the conditions behind them must stay as they are.

Three of the four benchmarks here do two things at once: they drive the window, and they prove that the driving had an effect. The second part is what has become awkward. Each proof is an inverted condition followed by a call to `state.SkipWithError`, and the inversion is written differently each time: a less-than for the paint count, a not-equal for the menu size, a negated status for the load, and a three-part disjunction of negatives for the opens.

The disjunction is the worst of these. It says "skip if the number of file questions differs from the iterations, or there are messages, or the current path is not the last file". The comment above it states the positive rule, that every open asked its question once and loaded without a message, so the reader has to apply De Morgan's law to see that the comment and the code agree. I want the code to state the rule as the comment does.

So I add a small helper, `SkipUnless`, which takes the state, the condition that must hold and the message, and calls `SkipWithError` when the condition is false. It goes to the top of the anonymous namespace because three benchmarks use it. The message stays a plain `const char*`, which is what the string literals already give to `SkipWithError`, so nothing about that call changes.

The conditions have to be inverted exactly. For the repaints, `paints.Paints < state.iterations()` becomes `paints.Paints >= state.iterations()`. With 1000 iterations and 999 paints, the present line skips, and the new one finds 999 >= 1000 false and also skips; with exactly 1000 paints neither skips. For the menus, `!=` against `3 * (kRecentFiles + 1)` becomes `==` against the same expression. For the file questions, `std::cmp_not_equal` becomes `std::cmp_equal`, which keeps the comparison safe between a signed and an unsigned count.

The second weakness is the index in `OpenBesideBareLoad`. The loop takes `paths[next]` and at once sets `next = 1 - next`, so for the rest of the iteration `next` names the file of the following one. After the loop, the file opened last therefore has to be recovered as `paths[1 - next]`. That is correct, but it only makes sense to somebody who has traced the flip, and moving the flip above the line that takes the path would compare against the wrong file.

I move the alternation into the thing that owns the two files. `FullFiles` becomes a class, `TFullFiles`, whose constructor writes both files, whose `Next` gives the file to open now, and whose `Last` gives the file that `Next` gave last. The final check then compares the current path with `files.Last()`, which reads as what it means. The array type, today repeated for the return value, the local variable and the caller's copy, is written once.

The starting value matters. Today `next` starts at 0, so the first open takes `Full1.ac7`. In the class `last_` starts at 1 and `Next` flips it before use, so the first call also gives index 0. Over three iterations the present code opens indices 0, 1, 0, leaves `next` at 1 and checks `paths[0]`; the new code opens 0, 1, 0, leaves `last_` at 0 and checks `paths_[0]`. Before any iteration both forms would name index 1, so even that corner agrees.

Construction order also matters. The files are made after `Program`, and they must stay so: the `Program` constructor creates the Portfolio folder the files are written into, and the tax rates copied by `TaxRatesToPortfolio` come from the program's options, which the comment requires to match. I therefore declare the `TFullFiles` object exactly where `FullFiles()` is called now. A failed write still ends in `std::abort()`, because without its input files this benchmark has nothing to measure.

The folder itself is the third repetition. `Folder() / "Portfolios"` is written in the `Program` constructor, where it becomes `DataPaths[fkPortfolio]`, and again where the two files are named. If the two drifted apart, the files would be written to a folder that the constructor does not create. A one-line function, `PortfoliosFolder`, gives both places the same path. I could read `DataPaths[fkPortfolio]` in the second place instead, but then the file writer would depend on a program-wide variable without saying so.

The last piece is the timing. The benchmark declares a `Clock` alias, two durations and two named time points, lets the end of the open double as the start of the load, and later builds two almost identical counters. `TPartTime` holds one duration, adds to it what a callable takes, and shows it as a counter averaged over the iterations. The benchmark then has an `opening` and a `loading` object, and each measured operation sits alone inside its own `Measure` call.

This moves the edges of the load interval very slightly. At present that interval also covers the status test and the addition to `opening`, while the new interval ends once `LoadPortfolioFile` has returned, its status has been read and its temporary result destroyed. The cost is one more clock read per iteration, which falls between the two intervals. Against operations reported in milliseconds this should be lost in the noise, and the load figure now contains only the load.

I considered the library's manual timing, but it records one time per iteration, while this benchmark needs two side by side and the usual total as well. I also considered having `Measure` return the callable's result, but `trigger()` returns nothing, so the helper would need a separate case for it. Storing the load's success in a local `bool` is simpler. The counters keep the names `open` and `load` and the `kAvgIterations` flag, so output that is compared across runs keeps its columns.

Some things I deliberately leave alone. A failed load is reported from inside the loop with "cannot load" and the loop carries on, as it does now, because changing when a run ends is a different decision from tidying how it is described. The `LastFiles = {}` reset after the menu check also stays in its benchmark, since moving such resets into `Program` would alter the state in which other benchmarks start.

No separate test fits a benchmark program, but its own checks pin down what matters. Running the open benchmark for both an odd and an even number of iterations should pass without "not opened", since that covers both final values of the index. Temporarily reversing each condition should make the matching benchmark report its message, which shows that every check still guards something. The `open` and `load` counters should both be present and should stay close to their earlier values on the same machine.

@@ -43,13 +43,22 @@
 namespace tw::bench {
 namespace {
 
+// Where the program looks for its Portfolio files, and where the files it
+// opens are made.
+std::filesystem::path PortfoliosFolder() { return Folder() / "Portfolios"; }
+
+// A benchmark whose work did not have its effect tells why.
+void SkipUnless(benchmark::State& state, bool done, const char* why) {
+  if (!done) state.SkipWithError(why);
+}
+
 // The program's main window over its own documents, bound into the service
 // object as the program's root binds it, the general commands bound, its
 // questions answered from a script.
 struct Program {
   Program() {
     InitGlobals();
-    DataPaths[fkPortfolio] = (Folder() / "Portfolios").string();
+    DataPaths[fkPortfolio] = PortfoliosFolder().string();
     std::filesystem::create_directories(DataPaths[fkPortfolio]);
     MiscOper.MatchingFiles = false;
     GenSwitch().Documents = &documents;
@@ -101,7 +110,7 @@
   TPaintCounter paints(program.window.StatusPanels());
   int row = 0;
   for (auto _ : state) GenSwitch().ShowGridPosition(++row % 5000, 5000, 9999);
-  if (paints.Paints < state.iterations()) state.SkipWithError("the panel was not repainted");
+  SkipUnless(state, paints.Paints >= state.iterations(), "the panel was not repainted");
 }
 BENCHMARK(ShowGridPosition)->Unit(benchmark::kMicrosecond);
 
@@ -123,8 +132,9 @@
     // The entries replaced go at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  if (program.window.RecentMenus()->Combined()->actions().size() != 3 * (kRecentFiles + 1))
-    state.SkipWithError("the lists are not all shown");
+  SkipUnless(state,
+             program.window.RecentMenus()->Combined()->actions().size() == 3 * (kRecentFiles + 1),
+             "the lists are not all shown");
   LastFiles = {};
 }
 BENCHMARK(RebuildRecentMenus)->Unit(benchmark::kMicrosecond);
@@ -134,45 +144,78 @@
 // a user's opens do. They hold the tax rates of the options, as the files
 // a user saved do: other rates would be replaced on opening, marking the
 // file changed, and the next open would ask to save it.
-std::array<std::filesystem::path, 2> FullFiles() {
-  TPortfolio p;
-  test::GeneratePortfolio(p, {});
-  p.TaxRatesToPortfolio();
-  TShareTotals(p).ComputeAll(THoldingDates{});
-  const std::string bytes = PortfolioFileBytes(p, {}).Bytes;
-  std::array<std::filesystem::path, 2> paths;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    paths[i] = Folder() / "Portfolios" / ("Full" + std::to_string(i + 1) + ".ac7");
-    if (!WriteFileSafely(paths[i], bytes).ok()) std::abort();
-  }
-  return paths;
-}
+class TFullFiles {
+ public:
+  TFullFiles() {
+    const std::string bytes = Bytes();
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      paths_[i] = PortfoliosFolder() / ("Full" + std::to_string(i + 1) + ".ac7");
+      if (!WriteFileSafely(paths_[i], bytes).ok()) std::abort();
+    }
+  }
+
+  // The file to open now: the first one, then the other at each call.
+  const std::filesystem::path& Next() {
+    last_ = 1 - last_;
+    return paths_[last_];
+  }
+  // The file that Next gave last.
+  const std::filesystem::path& Last() const { return paths_[last_]; }
+
+ private:
+  static std::string Bytes() {
+    TPortfolio p;
+    test::GeneratePortfolio(p, {});
+    p.TaxRatesToPortfolio();
+    TShareTotals(p).ComputeAll(THoldingDates{});
+    return PortfolioFileBytes(p, {}).Bytes;
+  }
+
+  std::array<std::filesystem::path, 2> paths_;
+  std::size_t last_ = 1;
+};
+
+// The time that one part of the iterations takes, shown as a counter of
+// its mean per iteration.
+class TPartTime {
+ public:
+  template <class TWork>
+  void Measure(const TWork& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    spent_ += Clock::now() - start;
+  }
+  void Show(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> spent_{};
+};
 
 void OpenBesideBareLoad(benchmark::State& state) {
   Program program;
-  const std::array<std::filesystem::path, 2> paths = FullFiles();
+  TFullFiles files;
   QAction* open = program.window.Action(TCommandId::FileOpenPort);
   TPortfolio bare;
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double> opening{}, loading{};
-  std::size_t next = 0;
+  TPartTime opening, loading;
   for (auto _ : state) {
-    const std::filesystem::path& path = paths[next];
-    next = 1 - next;
+    const std::filesystem::path& path = files.Next();
     program.port.QueueFileName({path.string(), ""});
-    const Clock::time_point start = Clock::now();
-    open->trigger();
-    const Clock::time_point opened = Clock::now();
-    if (!LoadPortfolioFile(bare, path).Status.ok()) state.SkipWithError("cannot load");
-    opening += opened - start;
-    loading += Clock::now() - opened;
+    opening.Measure([&] { open->trigger(); });
+    bool loaded = false;
+    loading.Measure([&] { loaded = LoadPortfolioFile(bare, path).Status.ok(); });
+    SkipUnless(state, loaded, "cannot load");
   }
   // Every open asked its question once and loaded without a message.
-  if (std::cmp_not_equal(program.port.fileRequests.size(), state.iterations()) ||
-      !program.port.messages.empty() || Current(fkPortfolio).Path != paths[1 - next].string())
-    state.SkipWithError("not opened");
-  state.counters["open"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
-  state.counters["load"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+  SkipUnless(state,
+             std::cmp_equal(program.port.fileRequests.size(), state.iterations()) &&
+                 program.port.messages.empty() &&
+                 Current(fkPortfolio).Path == files.Last().string(),
+             "not opened");
+  opening.Show(state, "open");
+  loading.Show(state, "load");
 }
 BENCHMARK(OpenBesideBareLoad)->Unit(benchmark::kMillisecond);
 
